When Office encryption information of version 2.2, 3.2 or 4.2 ends before its flags are complete, read_office_encryption_info() reports an unsupported scheme without the CryptoAPI flag, although that flag was never read. The file is damaged, and the error should say so. Two neighbouring messages also hide the cause. Flags that name an external provider without CryptoAPI should be reported as such, still as unsupported. A length that is out of range should be given together with the limit it misses. People decide from these errors whether a file is broken or merely not handled.

The central fault is one condition in the branch for versions 2.2, 3.2 and 4.2. It joins two different questions with an or: whether the four flag bytes fit in the blob, and whether the CryptoAPI bit in them is clear. Either answer leads to the same Errc::unsupported error, whose text says that the encryption is "without the CryptoAPI flag". When the first test is the one that fails, nothing has read the flags, so the message states something the code does not know.

This can happen because the earlier length check only demands 4 bytes, enough for the two version numbers. A stated length of 4, 5, 6 or 7 therefore passes it and reaches the x.2 branch with incomplete flags. The existing comment there already says that the length check guarantees only the version, so the bounds test is right. Only the conclusion drawn from it is wrong.

Take a 4096-byte page with a non-zero key, an ACE version byte, a stated length of 6 and version 4.2. Today fits(blob, 4, 4) is false because only 2 bytes remain after offset 4, and the caller gets unsupported with "Office encryption 4.2 without the CryptoAPI flag is not supported". With the new check the caller gets damaged, and the message ends with "out of range: 6, where the version and the flags need at least 8".

The difference matters beyond the wording. The error codes define damaged as an Access file with inconsistent or out-of-bounds structures, and unsupported as a valid file that uses something the engine does not handle. The contract of read_office_encryption_info() also promises damaged when the information is cut short. A person told "unsupported" may wait for a later release, while a person told "damaged" looks for a backup.

The simplest repair would be to raise the minimum in the general length check from 4 to 8. I reject that because the check runs before the version is known. A short blob of version 1.1, for example, has a readable version, and it should go on being judged by that version. The 8-byte requirement belongs to the versions that have flags at offset 4, so I keep it in their branch.

I could also leave the test out and let read_cryptoapi_info() find the truncation, since it is documented to return damaged for a blob that is cut short. But the CryptoAPI bit has to be tested before that parser is called, and testing it needs the bounds check anyway. So I put the decision in a small helper, check_cryptoapi_flags(), which returns a Status. It answers the questions in the only safe order: first whether the flags are there, then what they say.

Once the flags have been read, one more case deserves its own answer. kFlagExternal is already declared next to kFlagCryptoApi, and the function's contract lists external providers among the unsupported schemes. Yet flags of 0x10 in version 4.2 currently produce the text about the missing CryptoAPI flag, which is true but leaves out the informative part. The new text is "Office encryption 4.2 by an external provider is not supported", and the code stays unsupported.

I look at the external bit only when the CryptoAPI bit is clear. Flags of 0x14 have both bits set, and today they go on to read_cryptoapi_info(). They still do, because that parser probably has its own rule for the combination and I have no reason to overrule it here. Flags of 0 keep the present code and text. I also leave 0x20, AES without CryptoAPI, as unsupported with the existing text: it may well be a contradiction, but changing its code is a separate decision.

The general length check has a milder form of the same problem. It uses one sentence, "the encryption information's length is out of range", for a length too small for the version and for a length that runs past the page. The code is damaged in both cases, which is correct, but the reader cannot tell which limit was missed. Since the new flags error is also about a length that is too small, I build all three messages through one helper, length_error(). It keeps the present sentence as its beginning and appends the length and the limit.

For a 4096-byte page the room after the length field is 4096 - 667 = 3429 bytes. A stated length of 3500 then ends in "3500, where the page has room for 3429", and a length of 2 ends in "2, where the version alone needs 4". A length of exactly 4 or exactly 3429 passes both tests, as it does now. The subtraction is still safe, because the first check has already rejected a page_size below kInfoStart.

The number 4 would now mean three things: the size of the version, the offset of the flags and the size of the flags. I give these names, and the first bounds check on the page uses the version's name as well, with the same value. The file's opening comment gets a short paragraph stating the rule that a scheme is named only from fields that were read. The codec passes its page and page size to this function exactly as before, and the signature does not change.

Tests should pin the boundary in the x.2 versions. Stated lengths 4 and 7 must give damaged, while length 8 with flags 0 must give unsupported with the old text. Length 8 with flags 0x10 must give unsupported with the external provider named. A version 1.1 blob of length 4 should remain unsupported, which guards against someone later moving the 8-byte minimum into the general check. For the length messages, it is enough to check that the stated length and the missed limit both appear. An existing test that expects unsupported for cut-off flags would contradict the documented contract, so that is worth checking first.

@@ -3,6 +3,9 @@
  * pair selects the parser, and for the CryptoAPI versions the flags and the cipher then settle the
  * kind. On success the kind tells which of the two optionals is filled, and both
  * open_office_codec() and describe() depend on that pairing.
+ *
+ * Information that ends before a field needed here is damaged, not an unsupported scheme: a scheme
+ * is named only from fields that were really read.
  */
 #include "engine/crypto/office_encryption_info.h"
 
@@ -16,9 +19,38 @@
 constexpr std::size_t kInfoStart = kOfficeInfoOffset + 2;
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr std::uint8_t kFirstAceVersion = 0x02;
+// Inside the information: two u16 version numbers, then, in the CryptoAPI versions, the u32 flags.
+constexpr std::size_t kInfoVersionSize = 4;
+constexpr std::size_t kInfoFlagsOffset = kInfoVersionSize;
+constexpr std::size_t kInfoFlagsSize = 4;
 
 std::string version_text(std::uint16_t major, std::uint16_t minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The error for a stated length that cannot be right. `limit` tells which limit the length misses,
+// in words that follow the number.
+Error length_error(std::size_t length, const std::string& limit) {
+    return make_error(Errc::damaged, "the encryption information's length is out of range: " +
+                                         std::to_string(length) + ", " + limit);
+}
+
+// Whether the flags of a CryptoAPI version (x.2) allow read_cryptoapi_info() to be tried. Flags
+// that are cut off are damage. Flags that are there but lack the CryptoAPI bit belong to a scheme
+// this engine does not open.
+Status check_cryptoapi_flags(Bytes blob, std::uint16_t major, std::uint16_t minor) {
+    if (!fits(blob, kInfoFlagsOffset, kInfoFlagsSize)) {
+        return length_error(blob.size(), "where the version and the flags need at least " +
+                                             std::to_string(kInfoFlagsOffset + kInfoFlagsSize));
+    }
+    const std::uint32_t flags = le32(blob, kInfoFlagsOffset);
+    if ((flags & kFlagCryptoApi) != 0) return ok_status();
+    if ((flags & kFlagExternal) != 0) {
+        return make_error(Errc::unsupported, "Office encryption " + version_text(major, minor) +
+                                                 " by an external provider is not supported");
+    }
+    return make_error(Errc::unsupported, "Office encryption " + version_text(major, minor) +
+                                             " without the CryptoAPI flag is not supported");
 }
 
 }  // namespace
@@ -27,7 +59,8 @@
     // The buffer must hold the whole page, and the length and the 4 version bytes must be
     // readable. The last test keeps the unsigned subtraction page_size - kInfoStart below from
     // wrapping round to a huge limit.
-    if (page0.size() < page_size || !fits(page0, kOfficeInfoOffset, 2 + 4) || page_size < kInfoStart) {
+    if (page0.size() < page_size || !fits(page0, kOfficeInfoOffset, 2 + kInfoVersionSize) ||
+        page_size < kInfoStart) {
         return make_error(Errc::damaged, "the header page is too short for Office encryption information");
     }
     OfficeEncryptionInfo info;
@@ -37,10 +70,15 @@
         return make_error(Errc::unsupported, "the file is not Office-encrypted");
     }
     const std::size_t length = le16(page0, kOfficeInfoOffset);
-    // At least 4 bytes are needed for the two version numbers. The upper limit is what remains of
-    // the page: 4096 - 667 = 3429 bytes for a 4096-byte page.
-    if (length < 4 || length > page_size - kInfoStart) {
-        return make_error(Errc::damaged, "the encryption information's length is out of range");
+    // The two version numbers are needed whatever the scheme. What a scheme needs beyond them is
+    // checked once the version is known.
+    if (length < kInfoVersionSize) {
+        return length_error(length, "where the version alone needs " + std::to_string(kInfoVersionSize));
+    }
+    // The upper limit is what remains of the page: 4096 - 667 = 3429 bytes for a 4096-byte page.
+    const std::size_t room = page_size - kInfoStart;
+    if (length > room) {
+        return length_error(length, "where the page has room for " + std::to_string(room));
     }
     // A view into page0, not a copy. It still begins with the version, so offsets inside the blob
     // count from there and the flags are at 4.
@@ -58,12 +96,9 @@
         return info;
     }
     if ((major == 2 || major == 3 || major == 4) && minor == 2) {
-        // The length check above guarantees only the version, so the flags need their own fits()
-        // before they are read.
-        if (!fits(blob, 4, 4) || (le32(blob, 4) & kFlagCryptoApi) == 0) {
-            return make_error(Errc::unsupported, "Office encryption " + version_text(major, minor) +
-                                                     " without the CryptoAPI flag is not supported");
-        }
+        // The length check above guarantees only the version, so the flags may still be cut off.
+        const Status flags_status = check_cryptoapi_flags(blob, major, minor);
+        if (!flags_status) return flags_status.error();
         auto capi = read_cryptoapi_info(blob);
         if (!capi) return capi.error();
         // The AES flag is looked at before the cipher. Flag set gives Standard; flag clear with
